The load-time chain tests mostly check the adjustments at one setting. The colour-space conversion is checked at index 1, both denoise kernels at the default slider position, and the white balance at one fixed temperature. Code that ignored the chosen colour space or the slider would still pass. Please make the tests confirm that each convertible colour-space index uses its own matrix, that normal and high-quality denoise strength follows the slider, that normal strength also follows image brightness, and that white balance holds at both ends of its temperature range. Existing checks must stay.

The colour-space part of ColourSpaceAndDarkAreas sets colorspaceIndex to 1, prepares one record and compares p[3] with ModelColorspaceMatrices[1]. That proves the conversion kernel receives row 1. It does not prove that the row follows the option, because an implementation with a fixed row 1 gives the same record. RawLoadOptions also declares 1 as the default colorspaceIndex, so even code that falls back to the default passes.

The denoise tests have the same weakness. NormalDenoise never sets denoiseSlider and computes s from the literal 0.24242425f, which is the default in RawLoadOptions. HighQualityDenoise raises the same number to the power a. Both expectations are correct, but they hold equally well for a chain that uses a constant instead of the user's slider. The slider is the main control of this group, so its effect deserves a check.

For the colour space, I turn the single run into a loop from 1 up to MODEL_COLORSPACE_COUNT, which is 24, so 23 indices are covered. Index 0 stays outside the loop, because the check just before it already expects no kernel there. Every index keeps the full set of checks that index 1 has today: the key, the common run, both matrices, the p[0] and p[2] values and the preview scaling factor.

I considered picking two or three indices instead. The loop costs little, since each pass converts one 600 x 500 bitmap and the recorder runs no kernel. It also catches errors that a sample can miss, such as a limit that is too low for the last entries. SCOPED_TRACE takes the entry's text from ModelColorspaceTexts, so a failure names the colour space rather than only a number.

The recorder accumulates runs over all Prepared calls in a test, so each pass has to clear it before preparing. Without that, the exact comparison of keys() fails on the second pass, because the list then holds two conversions. Clearing also makes recorder.runs()[0] the run of the current index and not that of the first one.

The dark-area part that follows reuses the same options object, and after the loop its index is 23. I set colorspaceIndex back to 1, so the dark-area checks keep running on the options they have now. The variable r now lives inside the loop body, so the dark-area part declares its own const KernelRun from recorder.runs().back(). Its expectations do not change.

The two matrices play different roles in that loop. The expected p[3] changes with the index, while p[4] is compared with ModelXYZToSRGBMatrix every time. At index 2, for example, the present test has nothing to say. In the new loop, a chain stuck on row 1 would deliver 0.6097559 in p[3][0] where the ProPhoto row requires 0.7976749, and the comparison would fail.

For the normal denoise, the strength is s + (1 - s) * (1 - L), where s is the square root of the slider position. With the default slider and L = 0.4, s is about 0.4924 and the strength about 0.797, which is the only point checked now. With slider 0.5 on the same grey, s is about 0.7071 and the strength about 0.883. A chain that ignores the slider would still deliver about 0.797 there and miss the 1e-6 tolerance by a wide margin.

Brightness is the other input of that formula, so I vary it as well. The grey 52428 is 0.8 of the range, and with slider 0.5 it gives a strength of about 0.766, lower than the 0.883 of the darker grey. This confirms the statement in the comment that darker images get a stronger denoise. With slider 1 the factor (1 - s) is 0, so the strength is 1 whatever the luminance is. I use the grey 13107 for that case.

Setting the slider explicitly in each case would lose one thing that the present test does implicitly, namely pinning the default position. If the default changed today, the recorded strength would no longer match the literal. I keep that guarantee with a direct comparison of Off().denoiseSlider with 0.24242425f before the loop. The message text, the message count and the timing line in the log are still checked, now for each case with a fresh sink.

The high-quality path uses the slider differently, as a base raised to the power a. For L = 0.4, a is 0.12 - 0.6 * 0.04 = 0.096. The default slider then gives a factor of about 0.873, and slider 0.75 gives about 0.973. Both are multiplied by the same power of sigma. The difference is far larger than the 1e-5 tolerance, unless the product reaches the upper clamp of 1. The noise pattern is probably too weak for that, and the expectation applies the same clamp in any case.

Both qualities run with both slider positions, which makes four cases. I bind quality and slider directly in the loop header, so the later check of p[1][0] against 0.445f or 0.112f keeps using quality as it stands. The strength expectation takes the slider of the case in place of the literal. The trace names both values, because the quality alone would no longer identify the failing case.

For the white balance, the present loop covers 2680 and the automatic value -1. I extend it with 1000 and 16500, the two ends of the range that RawLoadOptions documents, and with 10000, which lies above the mirror's fixed point while 2680 lies below it. The loop body computes its expected p[2] from the temperature of the case, so it needs no change. The branch for negative temperatures still applies only to the automatic case.

I leave out slider position 0, because the present checks do not settle whether a zero strength setting still runs a kernel, and a guess has no place in an expectation. The comment in the colour-space table test says that ColourSpaceAndDarkAreas shows the row order with index 1. That would understate the new coverage, so the comment now refers to the indices from 1 on. Nothing outside the tests needs to change, since the options and tables they use are already declared.

@@ -243,22 +243,27 @@
     Prepared(o, -1.0f);
     EXPECT_TRUE(recorder.runs().empty());
 
+    // Each index from 1 on runs one conversion with its own row of the colour-space table in p[3]
+    // and the same fixed XYZ-to-sRGB matrix in p[4], at preview scaling 1.
+    for (int index = 1; index < MODEL_COLORSPACE_COUNT; ++index) {
+        SCOPED_TRACE(ModelColorspaceTexts[index]);
+        o.colorspaceIndex = index;
+        recorder.clear();
+        auto e = Prepared(o, -1.0f);
+        ASSERT_EQ(recorder.keys(), std::vector<std::string>{"MP_calcPixelColorSpaceConversion"});
+        const KernelRun r = recorder.runs()[0];
+        ExpectCommonRun(r, *e);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(r.params.p[3][i], ModelColorspaceMatrices[index][i]) << i;
+            EXPECT_EQ(r.params.p[4][i], ModelXYZToSRGBMatrix[i]) << i;
+        }
+        EXPECT_EQ(r.params.p[0][0], -1.0f);
+        EXPECT_EQ(r.params.p[2][0], 1.0f);
+        EXPECT_EQ(r.params.p[2][1], 1.0f);
+        EXPECT_EQ(r.params.p[2][2], 1.0f);
+        EXPECT_EQ(r.params.previewscalingfactor, 1.0f);
+    }
     o.colorspaceIndex = 1;
-    auto e = Prepared(o, -1.0f);
-    // Index 1 runs one conversion with row 1 of the colour-space table in p[3] and the fixed
-    // XYZ-to-sRGB matrix in p[4], at preview scaling 1.
-    ASSERT_EQ(recorder.keys(), std::vector<std::string>{"MP_calcPixelColorSpaceConversion"});
-    KernelRun r = recorder.runs()[0];
-    ExpectCommonRun(r, *e);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(r.params.p[3][i], ModelColorspaceMatrices[1][i]) << i;
-        EXPECT_EQ(r.params.p[4][i], ModelXYZToSRGBMatrix[i]) << i;
-    }
-    EXPECT_EQ(r.params.p[0][0], -1.0f);
-    EXPECT_EQ(r.params.p[2][0], 1.0f);
-    EXPECT_EQ(r.params.p[2][1], 1.0f);
-    EXPECT_EQ(r.params.p[2][2], 1.0f);
-    EXPECT_EQ(r.params.previewscalingfactor, 1.0f);
 
     const int panoramaBefore = MP_UI_GetPanoramaMode();
     o.optimizeGroup = true;
@@ -269,7 +274,7 @@
     HDRProgressTestSink sink;
     auto d = Prepared(o, -1.0f);
     ASSERT_EQ(recorder.keys().back(), "MP_calcPixelCombinedPrePass");
-    r = recorder.runs().back();
+    const KernelRun r = recorder.runs().back();
     EXPECT_EQ(r.params.p[1][0], 1.0f);
     // The pre-pass runs with panorama mode 1 while the global panorama mode is restored
     // afterwards.
@@ -293,7 +298,9 @@
     EXPECT_EQ(MirrorWhiteBalanceTemperature(-1.0f), -1.0f);   // automatic stays automatic
 
     struct Case { float temperature; };
-    for (const Case c : {Case{2680.0f}, Case{-1.0f}}) {
+    // Both ends of the range, one temperature on each side of the mirror's fixed point, and
+    // automatic.
+    for (const Case c : {Case{1000.0f}, Case{2680.0f}, Case{10000.0f}, Case{16500.0f}, Case{-1.0f}}) {
         SCOPED_TRACE(c.temperature);
         RawLoadOptions o = Off();
         o.whiteBalanceGroup = true;
@@ -327,32 +334,46 @@
 
 TEST_F(ChainTest, NormalDenoise)
 {
-    RawLoadOptions o = Off();
-    o.denoiseGroup = true;
-    HDRProgressTestSink sink;
-    // Denoise at the default quality joins the combined pre-pass rather than running a kernel of
-    // its own.
-    auto e = Prepared(o, -1.0f);
-    ASSERT_EQ(recorder.keys(), std::vector<std::string>{"MP_calcPixelCombinedPrePass"});
-    const float L = MP_UI_GetAverageLuminance(W, H, e->m_pImage);
-    const double s = std::sqrt(double(0.24242425f));
-    // Strength is s + (1 - s) * (1 - L) with s = sqrt(0.24242425), about 0.4924, so darker images
-    // get a stronger denoise; for L = 0.4 it gives about 0.797.
-    EXPECT_NEAR(recorder.runs()[0].params.p[0][0], s + (1.0 - s) * (1.0 - L), 1e-6);
-    ASSERT_EQ(sink.records().size(), 1);
-    EXPECT_EQ(sink.records()[0].message.text, QString::fromUtf8("pic.tif: Entrauschen wird berechnet"));
-    EXPECT_NE(output.find(" ms MP_UI_GetAverageLuminance Lum:"), std::string::npos);
+    // The first case repeats the default slider position, so the default itself is pinned here.
+    EXPECT_EQ(Off().denoiseSlider, 0.24242425f);
+    struct Case { float slider; unsigned short value; };
+    // The greys 13107, Grey and 52428 are 0.2, 0.4 and 0.8 of the range.
+    for (const Case c : {Case{0.24242425f, Grey}, Case{0.5f, Grey}, Case{0.5f, 52428}, Case{1.0f, 13107}}) {
+        SCOPED_TRACE(testing::Message() << "slider " << c.slider << ", grey " << c.value);
+        RawLoadOptions o = Off();
+        o.denoiseGroup = true;
+        o.denoiseSlider = c.slider;
+        recorder.clear();
+        HDRProgressTestSink sink;
+        // Denoise at the default quality joins the combined pre-pass rather than running a kernel
+        // of its own.
+        auto e = Prepared(o, -1.0f, c.value);
+        ASSERT_EQ(recorder.keys(), std::vector<std::string>{"MP_calcPixelCombinedPrePass"});
+        const float L = MP_UI_GetAverageLuminance(W, H, e->m_pImage);
+        const double s = std::sqrt(double(c.slider));
+        // Strength is s + (1 - s) * (1 - L) with s = sqrt(slider), so darker images get a stronger
+        // denoise; the default slider gives s of about 0.4924 and, for L = 0.4, about 0.797. At
+        // slider 1 the strength is 1 for every brightness.
+        EXPECT_NEAR(recorder.runs()[0].params.p[0][0], s + (1.0 - s) * (1.0 - L), 1e-6);
+        ASSERT_EQ(sink.records().size(), 1);
+        EXPECT_EQ(sink.records()[0].message.text, QString::fromUtf8("pic.tif: Entrauschen wird berechnet"));
+        EXPECT_NE(output.find(" ms MP_UI_GetAverageLuminance Lum:"), std::string::npos);
+    }
 }
 
 TEST_F(ChainTest, HighQualityDenoise)
 {
     // Qualities 1 and 2 both switch to the separate HD luminance denoise kernel and differ only in
     // p[1][0] (0.112 against 0.445).
-    for (int quality : {1, 2}) {
-        SCOPED_TRACE(quality);
+    struct Case { int quality; float slider; };
+    // 0.24242425 is the default slider position; 0.75 shows that the strength follows the slider.
+    for (const auto [quality, slider] :
+         {Case{1, 0.24242425f}, Case{2, 0.24242425f}, Case{1, 0.75f}, Case{2, 0.75f}}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality << ", slider " << slider);
         RawLoadOptions o = Off();
         o.denoiseGroup = true;
         o.denoiseQuality = quality;
+        o.denoiseSlider = slider;
         recorder.clear();
         HDRProgressTestSink sink;
         // Noise amplitude 300 gives MP_EstimateDeNoise a pattern to measure; on a flat image sigma
@@ -367,7 +388,7 @@
         ASSERT_GT(sigma, 0.0);   // the pattern gives the estimate something to find
         // a = 0.12 - (1 - L) * 0.04, so a lies between 0.08 and 0.12; the product of the two
         // powers is clamped into 0 to 1 before it becomes p[0][0].
-        const double strength = std::clamp(std::pow(0.24242425, a) * std::pow(sigma, 0.75), 0.0, 1.0);
+        const double strength = std::clamp(std::pow(double(slider), a) * std::pow(sigma, 0.75), 0.0, 1.0);
         EXPECT_GT(strength, 0.0);
         EXPECT_NEAR(r.params.p[0][0], strength, 1e-5);
         EXPECT_EQ(r.params.p[1][0], quality > 1 ? 0.445f : 0.112f);
@@ -596,7 +617,7 @@
     struct Entry { const char* text; float m[9]; };
     // The golden list is compared entry by entry in index order, so inserting or reordering
     // entries in the model's table fails here; colorspaceIndex picks rows by this order, as
-    // ColourSpaceAndDarkAreas shows with index 1.
+    // ColourSpaceAndDarkAreas shows for the indices from 1 on.
     const Entry golden[MODEL_COLORSPACE_COUNT] = {
         {"Colorspace sRGB", {0.4360747f, 0.3850649f, 0.1430804f, 0.2225045f, 0.7168786f, 0.0606169f, 0.0139322f, 0.0971045f, 0.7141733f}},
         {"Colorspace Adobe RGB", {0.6097559f, 0.2052401f, 0.149224f, 0.3111242f, 0.625656f, 0.0632197f, 0.0194811f, 0.0608902f, 0.7448387f}},
